Several checks in the start-up page tests can pass without showing anything. The origin check passes if no matching line was recorded, and the refused "exec" line counts as refused even if the console queue ran nothing. The offline test pumps five frames without a pause, so a stray request has hardly any time to reach the mock backend. The answer test also leaves a symbol behind, and leaves its queued lines too if it stops early. Make these checks fail when the expected lines did not run, give the offline case real time, and clean up after the answer test.

The weakness is the same in all three tests: they conclude something from an absence, or from a loop over recorded lines, without first proving that there was something to look at. In the online test, the loop over `console_.Ran()` compares the origin only for lines that begin with "sym set Startup". If the recorder holds no such line, the loop body never reaches its `EXPECT_EQ`, and the origin is silently left unchecked.

The answer test has the same hole in a sharper form. It queues "sym set A 1" and "exec boot.txt", calls `consoleFlushPending()`, and then expects only that "exec boot.txt" is not in the record. The comment above the flush says that running the queue makes this check meaningful, but nothing confirms that the queue ran. If the flush did nothing, the record would be empty, `RanLine("exec boot.txt")` would be false, and the test would pass.

Checking only that "sym set A 1" ran would be half a repair. That line stands before the "exec" line, so its presence does not show that the refused line ever had its turn. I therefore put a second harmless line behind it. The body becomes "sym set AnswerSeen 1", "exec boot.txt" and "sym set AnswerAfter 1". Once both markers are in the record, the queue has gone past the refused line, and its absence from the record is evidence. The expected queue size rises from 2 to 3 accordingly, and it still shows that the final newline adds no empty line.

All three tests need the same question answered: which recorded lines begin with a given prefix, are they exactly the expected ones in the expected order, and did each run as the backend's. I put that into one small helper, `expectBackendLinesRan`, instead of repeating a loop and a count. It collects the matching lines, checks each origin on the way, and compares the collected list with the expected one. Comparing whole lists is better than comparing counts, because a failure then prints the lines that did run.

As an example, take a record that is empty after the flush. Under the present lines the answer test passes. Under the new lines the helper compares an empty list with the two "AnswerSeen" and "AnswerAfter" lines and fails. If the record holds "sym set AnswerSeen 1" alone, because the queue stopped at the refused line, the comparison fails as well. In the online test, a record without the "StartupSeen" line gives no origin failure for that line today, while the helper reports it as missing from the list.

The offline test has a timing problem. It calls `netUpdate(0, false)` five times in a row with no pause and then expects `mock_.Captures()` to be empty. The mock serves on a thread of its own, and a request needs a connection and a TLS handshake before it can be captured. Five frames run back to back are probably over before any of that could finish. The `startupRequests` counter would still notice a request that the client counted, but the captures are meant to be an independent witness, and at present they are read too early to be one.

`pumpNetUntil` already runs a network frame, flushes the console queue and sleeps one millisecond between rounds, so I use it with a predicate that counts frames and becomes true at the hundredth. That gives at least 99 milliseconds of real time. Waiting for a condition that must never hold would be the more direct form, but the helper's own limit is about ten seconds, which is far too long for every run of this test. A fixed wait cannot prove that nothing would ever arrive, but it gives a loopback exchange a fair chance. Because the queue is flushed as well, I can also expect that no "sym set Startup" line ran.

The last problem is cleanup. The answer test ends with `consoleCancelAll()`, but the `ASSERT_EQ` on the queue size returns from the test body when it fails, so the cancel is skipped and the lines stay queued for the next test in the process. Even on success, the symbol `A` set by the flushed line stays in the symbol table. A fixture is the natural remedy, because googletest calls `TearDown` even after a fatal assertion in the body. It clears the queue and the symbols before and after the test. I name the fixture `StartupAnswer`, so the test's full name stays the same for any filter.

I keep the existing expectations: the null and empty answers still must queue nothing, queued lines still must carry the backend origin, and "exec boot.txt" still must not run. One assumption deserves a check when the tests are run: a single `consoleFlushPending()` should carry on past a refused line to the one behind it. The name and the present comment both say that it runs the queue, so I expect this to hold.

@@ -25,6 +25,20 @@
 namespace {
 
 constexpr uint32_t kLoopback = 0x7F000001u;
+
+// Expects the lines that ran and begin with `prefix` to be exactly `expected`, in that order, each
+// run as the backend's. A line that never ran is a failure here, not a check left out.
+void expectBackendLinesRan(const online_kit::CRecordingConsole& console, const std::string& prefix,
+                           const std::vector<std::string>& expected) {
+    std::vector<std::string> ran;
+    for (const online_kit::SRanLine& r : console.Ran()) {
+        // rfind with position 0 is a prefix test. It leaves lines of other origins alone.
+        if (r.line.rfind(prefix, 0) != 0) continue;
+        ran.push_back(r.line);
+        EXPECT_EQ(r.origin, ConsoleOrigin::backend) << r.line;
+    }
+    EXPECT_EQ(ran, expected);
+}
 
 // The start-up: the settings' backend, the "/startup" page fetched over
 // verified HTTPS, its lines run as the backend's.
@@ -89,13 +103,7 @@
     EXPECT_STREQ(symGetPtr("StartupSeen"), "1");
     EXPECT_FALSE(console_.RanLine("exec boot.txt")) << "off the backend's list";
     EXPECT_FALSE(console_.RanLine("net download a b"));
-    for (const online_kit::SRanLine& r : console_.Ran()) {
-        // rfind with position 0 is a prefix test. It picks out StartupSeen and StartupAfter and
-        // leaves lines of other origins alone.
-        if (r.line.rfind("sym set Startup", 0) == 0) {
-            EXPECT_EQ(r.origin, ConsoleOrigin::backend) << r.line;
-        }
-    }
+    expectBackendLinesRan(console_, "sym set Startup", {"sym set StartupSeen 1", "sym set StartupAfter 1"});
     const std::vector<SMockCapture> captures = mock_.Captures();
     ASSERT_FALSE(captures.empty());
     EXPECT_EQ(captures[0].bytes.rfind("GET /startup HTTP/1.1\r\n", 0), 0u);
@@ -108,40 +116,56 @@
     netSettingsResetForTest();
     netSettingsReadAtEntry();
     netClient().Startup();
-    // A few frames give a wrongly started request the chance to go out before the counts are read.
-    for (int i = 0; i < 5; ++i) netUpdate(0, false);
+    // The mock answers on a thread of its own, so frames alone are not enough: pumpNetUntil sleeps
+    // a millisecond between them, which gives a wrongly started request real time to arrive and its
+    // answer time to run.
+    int frames = 0;
+    EXPECT_TRUE(online_kit::pumpNetUntil([&frames] { return ++frames == 100; }));
+    expectBackendLinesRan(console_, "sym set Startup", {});
     EXPECT_EQ(netClient().Log().startupRequests, 0);
     EXPECT_TRUE(backendIsOffline());
     EXPECT_TRUE(mock_.Captures().empty());
 }
 
+class StartupAnswer : public testing::Test {
+protected:
+    // Drops lines left in the queue by earlier tests, since the test counts all that is queued.
+    void SetUp() override {
+        consoleCancelAll();
+        symTableReset();
+    }
+    // Runs also when an ASSERT ends the test early, so neither its queued lines nor its symbols
+    // reach a later test.
+    void TearDown() override {
+        consoleCancelAll();
+        symTableReset();
+    }
+};
+
 // The start-up page's completion on its own: a failed request leaves no
 // trace, and each line of a body runs under the backend's list.
-TEST(StartupAnswer, LinesRunAsTheBackendsAndAFailureDoesNothing) {
+TEST_F(StartupAnswer, LinesRunAsTheBackendsAndAFailureDoesNothing) {
     online_kit::CRecordingConsole console;
-    // Drops lines left in the queue by earlier tests, since the checks below count all that is
-    // queued.
-    consoleCancelAll();
     // A null body stands for the failed request and the empty string for a page without lines;
     // neither may queue anything.
     onStartupAnswer(nullptr, 0);
     const char empty[] = "";
     onStartupAnswer(empty, 0);
     EXPECT_TRUE(online_kit::CRecordingConsole::Queued().empty());
-    const std::string body = "sym set A 1\nexec boot.txt\n";
+    const std::string body = "sym set AnswerSeen 1\nexec boot.txt\nsym set AnswerAfter 1\n";
     onStartupAnswer(body.c_str(), body.size());
     const std::vector<online_kit::SQueuedLine> queued = online_kit::CRecordingConsole::Queued();
-    // Two lines, so the newline at the end of the body does not add an empty third. The "exec"
+    // Three lines, so the newline at the end of the body does not add an empty fourth. The "exec"
     // line is queued as well: it is refused only when its turn comes, by the origin it carries.
-    ASSERT_EQ(queued.size(), 2u);
+    ASSERT_EQ(queued.size(), 3u);
     for (const auto& q : queued) {
         EXPECT_EQ(q.origin, ConsoleOrigin::backend) << q.line;
     }
-    // Runs the queue, which makes the check below meaningful: before this, no line could have been
-    // recorded as run.
+    // Runs the queue. The two "sym set" lines enclose the "exec" line: once both are recorded, it
+    // has had its turn, so its absence from the record means something.
     consoleFlushPending();
+    expectBackendLinesRan(console, "sym set Answer", {"sym set AnswerSeen 1", "sym set AnswerAfter 1"});
     EXPECT_FALSE(console.RanLine("exec boot.txt"));
-    consoleCancelAll();
 }
 
 }  // namespace
